The proxy clipboard tests can pass while the copy command is wrong. In the selection cases, the cells beside the Proxy cell are blank, so copying whole rows goes unnoticed. Selecting a single proxy row is not covered, nor is an upward selection that crosses the header row or starts past the last row. The Ctrl+C test puts nothing in the other grids, and it can be satisfied by text already on the clipboard. Make these tests fail in such cases. The existing expected texts should stay as they are, and the program itself needs no change.

The weakness is in what the tests set up, not in what they compare. In `selection()` the loop writes the Proxy cell of rows 1 to 6 and nothing else, so every other cell in the model stays blank. `ProxyClipboard` promises only the Proxy cells, one per line from the bottom of the selection to its top. A copy that concatenates all cells of a row gives the same text as a correct one here, because the additional cells contribute nothing.

Rows 3 to 5 show this. Today the expected text is "E", "D" and "C" with CR LF between them, and a copy of whole rows produces exactly that. Once each other cell holds a text such as "cell 0" or "cell 2", the faulty copy carries those texts along and the comparison fails. A correct copy still gives "E\r\nD\r\nC", so the expected values stay as they are.

The table of selections has a second gap. The only cases whose two ends are equal are 7 and 7, and 0 and 0, and both expect an empty text. A routine that treats equal ends as no selection therefore satisfies the whole table, although selecting one row is probably the most common use. The pair 4 and 4 with the expected text "D" settles this, since the range runs from the smaller to the larger row and includes both. It also shows that one proxy comes without a line break.

The edges are tried only downwards: 0 to 2 and 5 to 40. The one upward case, 5 to 3, stays inside the data. Code that limits the current row at the top and the selection end at the bottom before ordering them would pass these three cases, yet go wrong when the user extends the selection upwards. I want 2 to 0 to give "B\r\nA" and 40 to 5 to give "F\r\nE", the same texts as their downward counterparts. I also add 6 to 7, which must give just "F", because row 7 is the blank last row and must leave neither a line nor a line break behind.

The Ctrl+C test compares the clipboard with two addresses but puts no known text there before the key press. If the test is run alone on a desktop that keeps the clipboard between programs, the text from an earlier run may still be there. A shortcut that does nothing would then pass. Setting "left over" just before the key press removes that possibility, and `selection()` already does the same before its own copy.

That test also fills only `MSHi2`. A command that copied from a single wrong grid would probably be caught, because it would find no proxies there. One that gathered the selections of several grids would not be, because blank grids have nothing to add. I therefore give `MSH`, `MSH2` and `MSHi` the same number of rows and the same selection, 1 to 2, with recognisable texts such as "other 1". The expected text is still the two addresses from the focused grid.

The timing of that setup matters. I fill the other grids after `QTRY_COMPARE` has seen `activeGrid` reach 4, immediately before the key press. Filling them earlier would leave their rows in place while the event loop runs, and the window may have work of its own pending at that point. None of the signals that `ProxyGrid` declares reports a change of selection, so I expect `setRow` and `setRowSel` on the other grids to leave the active grid alone.

Both tests need rows with every cell filled, so one small helper that works on `ProxyTableModel` serves them, and `ProxyGrid::rows()` hands over the model of a grid. Writing the additional cells inline would repeat the same loop three times. Asserting that the copied text lacks certain strings would be weaker than the exact comparison, which already rejects any surplus once the surplus exists. Row 7 in `selection()` stays entirely blank, because the cases that reach it are about the blank last row.

@@ -7,6 +7,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Fills every cell of a grid row, so that a copy of more than its Proxy cell does not go unnoticed.
+void fillRow(ProxyTableModel& rows, int row, const QString& proxy)
+{
+    for (int col = 0; col < rows.Cols(); ++col)
+        rows.setTextMatrix(row, col, QStringLiteral("cell %1").arg(col));
+    rows.setTextMatrix(row, ProxyRow::Proxy, proxy);
+}
+
+} // namespace
 
 class tst_ProxyClipboard final : public QObject
 {
@@ -22,8 +34,12 @@
 
         QTest::newRow("rows 3 to 5") << 3 << 5 << "E\r\nD\r\nC";
         QTest::newRow("rows 5 up to 3") << 5 << 3 << "E\r\nD\r\nC";
+        QTest::newRow("one row") << 4 << 4 << "D";
         QTest::newRow("header row left out") << 0 << 2 << "B\r\nA";
+        QTest::newRow("up to the header row") << 2 << 0 << "B\r\nA";
         QTest::newRow("past the last row") << 5 << 40 << "F\r\nE";
+        QTest::newRow("up from past the last row") << 40 << 5 << "F\r\nE";
+        QTest::newRow("down to the empty row") << 6 << 7 << "F";
         QTest::newRow("the empty row alone") << 7 << 7 << "";
         QTest::newRow("nothing clears it") << 0 << 0 << "";
     }
@@ -37,7 +53,7 @@
         ProxyTableModel rows;
         rows.setRows(8);
         for (int r = 1; r <= 6; ++r)
-            rows.setTextMatrix(r, ProxyRow::Proxy, QString(QChar(u'A' + r - 1)));
+            fillRow(rows, r, QString(QChar(u'A' + r - 1)));
         QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
         ProxyClipboard::copySelectedProxies(rows, currentRow, selectionEnd);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -55,12 +71,23 @@
         ui::MSHi2(w)->show();
         ui::MSHi2(w)->setRows(4);
         for (int r = 1; r <= 3; ++r)
-            ui::MSHi2(w)->setTextMatrix(r, ProxyRow::Proxy, QStringLiteral("10.0.0.%1:80").arg(r));
+            fillRow(ui::MSHi2(w)->rows(), r, QStringLiteral("10.0.0.%1:80").arg(r));
         ui::MSHi2(w)->setRow(1);
         ui::MSHi2(w)->setRowSel(2);
         w.activateWindow();
         ui::MSHi2(w)->setFocus();
         QTRY_COMPARE(w.activeGrid, 4);
+
+        // The other grids have the same rows selected and the clipboard holds another text, so
+        // only a copy from the focused grid alone gives the expected one.
+        for (ProxyGrid* other : {ui::MSH(w), ui::MSH2(w), ui::MSHi(w)}) {
+            other->setRows(4);
+            for (int r = 1; r <= 3; ++r)
+                fillRow(other->rows(), r, QStringLiteral("other %1").arg(r));
+            other->setRow(1);
+            other->setRowSel(2);
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
 
         QTest::keyClick(ui::MSHi2(w), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
